PlanTableEdit says it types into the middle item of the middle day, but it edits that day's very first item. Make it edit an item in the middle of the day's middle meal, so the measurement matches its description. Timings may shift because another row is edited.

The comment above `cell` in PlanTableEdit promises the middle item of the middle day, but the row expression does not deliver it. `(rows / kRowsPerDay / 2) * kRowsPerDay` counts the rows before the middle day, and the `+ 3` then passes the day row and the first meal's row and stops at the first item. The day is right, but the item is the first of the first meal. The literal 3 hides this, because nothing ties it to the number of meals or items in a day.

With `rows` at 1000, `kRowsPerDay` is 31, so 16 days, or 496 rows, come before the middle day. The present code picks row 499: the day row is 497, the first meal's row is 498, and 499 is its first item. The second meal's row is 508 and its items are rows 509 to 516, so the item at index 4 is row 513. With `rows` at 10000 the present row is 4994, and the wanted one is 5008.

I could correct only the comment, but an item with other items and meals on both sides is the better sample of an ordinary edit, and it is plainly what the benchmark means to measure. I could also replace 3 with 17, but that is another unexplained number that goes wrong as soon as `kItemsPerMeal` changes. I prefer to name the rows of one meal, use that in `kRowsPerDay` so its value stays 31, and derive the row step by step from day to meal to item. Eight items have no exact middle, so I take the later of the two central ones and say so in the comment; the same rule applies to an even number of days.

The surplus rows go to the last meal of the last day, which lies after the chosen item even when the plan has a single day, so they cannot move it. The existing `GetRowCount` check still guards the total. A test of the calculation should pin down 513 for 1000 rows and 17 for a plan of one 31-row day. New timings should not be compared directly with older ones, since a different row is edited and scrolled into view.

@@ -21,7 +21,18 @@
 // Each day: its row, then three meals of a row, eight items and a new-item row each.
 constexpr unsigned kMealsPerDay = 3;
 constexpr unsigned kItemsPerMeal = 8;
-constexpr unsigned kRowsPerDay = 1 + kMealsPerDay * (kItemsPerMeal + 2);
+constexpr unsigned kRowsPerMeal = kItemsPerMeal + 2;
+constexpr unsigned kRowsPerDay = 1 + kMealsPerDay * kRowsPerMeal;
+
+// The table row (from 1) of the middle item of the middle meal of the middle day, in a plan
+// of `rows` rows; where there are two in the middle, the later one. The rows left over lie
+// in the last meal of the last day, after this item.
+constexpr unsigned MiddleItemRow(unsigned rows) {
+  const unsigned dayRow = (rows / kRowsPerDay / 2) * kRowsPerDay + 1;
+  const unsigned mealRow = dayRow + 1 + (kMealsPerDay / 2) * kRowsPerMeal;
+  const unsigned firstItemRow = mealRow + 1;
+  return firstItemRow + kItemsPerMeal / 2;
+}
 
 // A plan whose table has exactly `rows` rows (the last meal takes what is left over).
 AFXPtrLock<RZPlanner> MakePlan(unsigned rows) {
@@ -63,8 +74,8 @@
   RZListTable* table = RZListTable::Create(CRect(0, 0, 500, 400), &window, 1);
   table->SetDocument(plan.Get());
   if (table->GetRowCount() != rows) state.SkipWithError("the plan does not have the rows asked for");
-  // The middle item of the middle day, scrolled into view.
-  const AFXCell cell((rows / kRowsPerDay / 2) * kRowsPerDay + 3, RZListTable::kTextCol);
+  // The middle item of the middle day's middle meal, scrolled into view.
+  const AFXCell cell(MiddleItemRow(rows), RZListTable::kTextCol);
   table->MoveEditor(cell, true);
   AFXCellEditor* editor = table->GetCellEditor();
   std::size_t ops = 0;
